The QR benchmarks measure only one kind of order, the one that BenchOrder makes, and its payload leaves part of the symbol unused. A UPN QR symbol can carry up to 411 payload bytes, so nothing shows what an order at that limit costs. We want the payload step, the single order with its symbol, and the batch of 1,000 orders measured with orders that fill the symbol as well. The payload benchmarks should also report how many bytes they encode. The existing benchmarks must keep their names and the orders they measure, so that earlier results stay comparable.

The three measurements here share one source of input. BM_PayloadOnly encodes BenchOrder(7), and BM_ThousandOrders fills its vector with BenchOrder(i) for i from 0 to 999. BM_PayloadAndSymbolPerOrder probably takes its orders from the same function. Whatever payload length BenchOrder produces is therefore the length at which the cost is known, and the output does not say what that length is.

The length matters because the symbol has a fixed upper limit. The payload header declares kMaxUpnQrPayloadBytes as 411, the most bytes a version 15, level M symbol can carry. A real order with long names, addresses and purpose text can come close to that limit. The payload step has more text to convert there, and the symbol step places more data instead of padding. I cannot say from the code how large the difference is, which is the reason to measure it.

I want the full order to derive from the ordinary one rather than be a second hand-written order. FullBenchOrder(n) starts from BenchOrder(n), asks how many bytes its payload takes, and appends the missing number of letters to namen. A plain x is one byte in ISO-8859-2, so one letter adds one byte. If the ordinary payload were 250 bytes, the function would append 161 letters and reach 411. A fixed long text would be simpler, but it would miss the limit as soon as the payload length of BenchOrder changed, and the number in n varies in length too.

This relies on BuildUpnQrPayload passing the purpose through at full length. It probably does, because the same header offers CheckQrOrderSize to tell the user when an order is too long. I do not want to rest on that silently, so the payload benchmarks report a payload_bytes counter. For the full order it should read 411, and a smaller value would show that the text is being shortened on the way. If an ordinary order ever exceeded 411 bytes, the room would be negative, QString would produce an empty string, and the order would stay as it was.

The existing names have to survive, because people compare benchmark results by name and select them with filters. Giving BM_PayloadOnly an argument through Arg would rename it to a form with a suffix. I therefore keep BM_PayloadOnly and BM_ThousandOrders as thin functions over shared measuring code, and add separate entries for the full orders: BM_PayloadOnlyFullOrder, BM_PayloadAndSymbolPerFullOrder and BM_ThousandFullOrders. The only visible difference in an old entry is the new counter on BM_PayloadOnly. It is computed after the timed loop, so it does not enter the measured time.

Today BM_PayloadOnly runs its loop on BenchOrder(7) and prints times alone. With the shared MeasurePayload it still encodes BenchOrder(7) on every iteration, and it also prints the size of that payload. BM_PayloadOnlyFullOrder passes FullBenchOrder(7) through the same loop, so the two rows differ only in the order they encode.

The single order with its symbol needs more care. FullBenchOrder encodes the order once to find its length, so calling it inside the loop would add a second payload step to every iteration. I build 100 full orders before the loop and cycle through them. With next at 0 the first iteration takes order 0, and with next at 100 the index wraps back to order 0. The comment has to say that building these orders is not timed.

An order that sits exactly at the limit is also the one most likely to be refused if the encoder and the constant ever disagree. The full benchmark checks ok() and reports "symbol refused", the message the existing benchmark probably uses as well. I also leave the loop at that point, because a range-based loop over the state should be exited explicitly after SkipWithError, and timing further refusals would tell nobody anything.

For the batch, the only thing that varies is how an order is made, so MeasureThousandOrders takes a function from int to PaymentOrder. BM_ThousandOrders passes BenchOrder and BM_ThousandFullOrders passes FullBenchOrder. The orders are built before the symbols vector is set up and outside the timed part, so the extra encoding inside FullBenchOrder does no harm there. The new batch registers the same thread counts, 1 and 2, with the same unit and the same two clocks, so its rows line up with the present ones.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The old names still appear, payload_bytes for the full order is 411, and the ordinary order shows a smaller number. The full single-order benchmark should finish without "symbol refused". The opening comment also has to mention both kinds of order, since it describes what is being measured.

@@ -1,5 +1,6 @@
 // Cost of the UPN QR path: payload plus symbol for one order, and a batch of
-// 1,000 orders spread over the machine's cores.
+// 1,000 orders spread over the machine's cores. Each is measured with ordinary
+// orders and with orders whose payload fills the symbol.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -34,13 +35,32 @@
   return order;
 }
 
-void BM_PayloadOnly(benchmark::State& state) {
-  const PaymentOrder order = BenchOrder(7);
+// The number of bytes that the symbol of this order has to carry.
+qsizetype PayloadBytes(const PaymentOrder& order) {
+  return EncodeUpnQrPayload(BuildUpnQrPayload(order)).size();
+}
+
+// BenchOrder(n) with its purpose lengthened until the payload fills the symbol. Each added letter
+// is one byte in ISO-8859-2, so as many letters are added as bytes are missing.
+PaymentOrder FullBenchOrder(int n) {
+  PaymentOrder order = BenchOrder(n);
+  const qsizetype room = kMaxUpnQrPayloadBytes - PayloadBytes(order);
+  order.namen += QString(room, QLatin1Char('x'));
+  return order;
+}
+
+void MeasurePayload(benchmark::State& state, const PaymentOrder& order) {
   // The same order is built and encoded on every iteration, with no symbol made. DoNotOptimize
   // keeps the encoded result from being dropped as unused.
   for (auto _ : state) benchmark::DoNotOptimize(EncodeUpnQrPayload(BuildUpnQrPayload(order)));
+  state.counters["payload_bytes"] = double(PayloadBytes(order));
 }
+
+void BM_PayloadOnly(benchmark::State& state) { MeasurePayload(state, BenchOrder(7)); }
 BENCHMARK(BM_PayloadOnly);
+
+void BM_PayloadOnlyFullOrder(benchmark::State& state) { MeasurePayload(state, FullBenchOrder(7)); }
+BENCHMARK(BM_PayloadOnlyFullOrder);
 
 void BM_PayloadAndSymbolPerOrder(benchmark::State& state) {
   // n climbs, so each iteration builds a different order. Building the order is inside the timed
@@ -54,12 +74,29 @@
 }
 BENCHMARK(BM_PayloadAndSymbolPerOrder)->Unit(benchmark::kMillisecond);
 
-// 1,000 orders on state.range(0) threads, each taking the next order.
-void BM_ThousandOrders(benchmark::State& state) {
+void BM_PayloadAndSymbolPerFullOrder(benchmark::State& state) {
+  // FullBenchOrder encodes each order once to find its length, so the orders are built before the
+  // timed loop, which then cycles through them.
+  std::vector<PaymentOrder> orders;
+  for (int i = 0; i < 100; ++i) orders.push_back(FullBenchOrder(i));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const QrSymbolResult symbol = MakeUpnQrSymbol(orders[next++ % orders.size()]);
+    if (!symbol.ok()) {
+      state.SkipWithError("symbol refused");
+      break;
+    }
+    benchmark::DoNotOptimize(symbol.matrix.modules.data());
+  }
+}
+BENCHMARK(BM_PayloadAndSymbolPerFullOrder)->Unit(benchmark::kMillisecond);
+
+// 1,000 orders from makeOrder on state.range(0) threads, each taking the next order.
+void MeasureThousandOrders(benchmark::State& state, PaymentOrder (*makeOrder)(int)) {
   constexpr int kOrders = 1000;
   const int threads = int(state.range(0));
   std::vector<PaymentOrder> orders;
-  for (int i = 0; i < kOrders; ++i) orders.push_back(BenchOrder(i));
+  for (int i = 0; i < kOrders; ++i) orders.push_back(makeOrder(i));
   // Slots are sized up front, so each worker writes only into the index it drew and no two workers
   // share a slot.
   std::vector<QrMatrix> symbols(kOrders);
@@ -81,8 +118,20 @@
   }
   state.SetItemsProcessed(state.iterations() * kOrders);
 }
+
+void BM_ThousandOrders(benchmark::State& state) { MeasureThousandOrders(state, BenchOrder); }
 // UseRealTime reports wall time, while MeasureProcessCPUTime counts the CPU of every thread.
 BENCHMARK(BM_ThousandOrders)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_ThousandFullOrders(benchmark::State& state) {
+  MeasureThousandOrders(state, FullBenchOrder);
+}
+BENCHMARK(BM_ThousandFullOrders)
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
